The round-trip test in the message tests sends only one fixed value per member type, such as 1 for an integer, whatever range the member declares. The ends of the declared ranges never travel, and neither does a `false` flag, and a member whose names come from the level data gets a text that is not looked up there. A value damaged only at an end of its range would go unnoticed. Please have every game and lobby message also make the round trip at the lowest and the highest values its members declare, using the shipped level data, and keep the present check.

`EveryMessageDecodesWhatItEncodes` encodes a sample of each message, decodes the payload and encodes it again. The sample decides how much this proves, and it holds one value per C++ type: a boolean is always `true`, and a text member gets the first entry of `member.info.names`, or "7" when that list is empty. The declared range plays no part in the choice. The comment above `Fill` nevertheless promises a value that a server would accept.

That promise does not hold for a member whose names are level data. `DataEnum` fills in `namesSource` and leaves `names` empty, so `Fill` falls back to "7" for it. The payload still makes the round trip, because `Decode` checks types and not ranges, so the test passes without ever sending one of the real names. The numbers have a similar gap: a small positive integer says nothing about a negative lower bound or about a large upper one.

The ends of a range are the values most worth sending, since a lost sign or a cut to a narrower integer shows there first. `SetPassedWaterParticles` accepts counts up to 1,000,000, for instance, and a sample of 1 would survive a cut to eight bits. I therefore want a sample that can be asked for the lowest or the highest value of each member, next to the plain value that it produces today.

I keep the plain value as a choice of its own, `Pick::Typical`, and do not replace it. The lowest end is often zero or `false`, which is also what a value-initialised message holds, so a `Decode` that reported success but forgot to store a member could pass with the lowest sample alone. The plain values are not defaults, so they catch that case. The three picks complement each other, and the present test goes on checking what it checks now, including the payload size.

I take the ends from the member metadata and not from a second table in the test. `Resolve` already turns a `Bound` into a number for given level data, and `EnumNames` returns the names of an enum member from either source. A new message then gets its end samples without any work in this file, and changed level data moves the samples with it. A handwritten list of extreme values would have to be maintained by hand and would soon miss a message.

Text needs three rules. An enum member takes its first or last name, a decimal text takes the range end written as an integer, and a free text takes either one character or as many as `maxLength` resolves to. I choose one character for the short case because the metadata declares no minimum length, and whether an empty text is acceptable is not for this helper to decide. For an enum I index with `at()`, so an empty list of names throws and fails the test instead of reading outside the vector.

Ownership is the part that needs care. Text members are `std::string_view`, and the end texts are built at run time, so something has to keep them alive until the message is encoded. If `Sample` still returned the message, its views would dangle as soon as the strings went out of scope. I let `Sample` return the payload instead: `Payload::Set` stores a `std::string`, so the text is copied before the function ends. Inside the function a `std::deque` owns the strings, because appending to a deque leaves existing elements in place, whereas a growing vector could move short strings and invalidate the views.

A concrete case is the `change` member of `ChangeWalkieTalkieNumber`, whose lower bound is the negated `walkieTalkie.maxChange`. Today its sample is 1. With the lowest pick it is `-d.walkieTalkie.maxChange`, so a `maxChange` of 10 sends -10, and the highest pick sends 10. The second member of `SetPortal` is a case for level-data names: it carries "7" today, and with the highest pick it carries the last entry of `d.pipesAndValves.colors`.

The new test does two things for each message and each end. First it reads every member back from the payload by its key and compares it with the declared end. `GetFloat` also accepts an integer member, so one comparison serves both number types. It also catches an integer member declared with a fractional bound, because the sample casts to `int` and the result would then differ from the bound. Booleans are expected to be `false` at the lowest end and `true` at the highest. Then the payload is decoded and encoded again, as in the present test.

The comparison with the declared end uses the same helpers that build the sample, so a mistake in `RangeEnd` or `TextEnd` would appear on both sides and cancel out. For that reason I also check two samples directly against the puzzle data, in the test that already covers level-data bounds. One is the negative `change`, and the other is the last portal colour. Between them they cover a negated bound and a list of names from the level data, with expected values that do not pass through the helpers.

An optional integer is filled at both ends as well, so for `retry` the samples are 0 and 1000. Leaving it out is a different case, and I do not mix it into the meaning of the lowest value. Side flags need no special treatment: without a sender, `Encode` sends the struct's own value, so a flag set to `false` travels as `false`.

The new checks do not run the server's validation table, so they show that the declared ends survive encoding and decoding, not that a server accepts them. The comment above `Fill` has to change accordingly and say that its values ignore the range. The failure trace should name the message and the end in use, and each member comparison should print the key, because one lambda covers both message lists and a bare mismatch would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -12,8 +13,10 @@
 
 using Rooms::Payload;
 
-// A value of each member that a server would accept, so that every message
-// can make the round trip.
+// Which value a sample gives each member: a plain one, or an end of what the member declares.
+enum class Pick { Typical, Lowest, Highest };
+
+// Pick::Typical: a fixed value per type (1, 2 when optional, 0.5, true), whatever the range is.
 template <class M, class T>
 void Fill(M& message, const Member<M, T>& member)
 {
@@ -32,19 +35,58 @@
         message.*(member.field) = true;
     } else {
         // A member with a fixed list of names has to carry one of them, so the first is taken.
+        // Names from the level data are not in this list; TextEnd looks those up.
         message.*(member.field) = member.info.names.empty() ? std::string_view("7") : member.info.names[0];
     }
 }
 
-// A value for each member, so that every message makes the round trip.
+double RangeEnd(const MemberInfo& info, Pick pick)
+{
+    return Resolve(pick == Pick::Lowest ? info.min : info.max, Data::DefaultPuzzleData());
+}
+
+// An end of the decimal range, the first or last name, or a text of one character or full length.
+std::string TextEnd(const MemberInfo& info, Pick pick)
+{
+    if (info.type == MemberType::DecimalText) return std::to_string(static_cast<int>(RangeEnd(info, pick)));
+    if (info.type == MemberType::Enum) {
+        const auto names = EnumNames(info, Data::DefaultPuzzleData());
+        // at() throws on an empty list, which fails the test instead of reading outside it.
+        return names.at(pick == Pick::Lowest ? 0 : names.size() - 1);
+    }
+    const double length = pick == Pick::Lowest ? 1 : Resolve(info.maxLength, Data::DefaultPuzzleData());
+    return std::string(static_cast<std::size_t>(length), 'x');
+}
+
+// Pick::Lowest and Pick::Highest. texts owns what the text members point to; a deque leaves its
+// strings in place as it grows.
+template <class M, class T>
+void FillEnd(M& message, const Member<M, T>& member, Pick pick, std::deque<std::string>& texts)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        message.*(member.field) = pick == Pick::Highest;
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        message.*(member.field) = texts.emplace_back(TextEnd(member.info, pick));
+    } else if constexpr (std::is_same_v<T, double>) {
+        message.*(member.field) = RangeEnd(member.info, pick);
+    } else {
+        message.*(member.field) = static_cast<int>(RangeEnd(member.info, pick));
+    }
+}
+
+// The payload of a message with the picked value in each member. The message itself is not
+// returned, because its text members may point into texts.
 template <class M>
-M Sample()
+Payload Sample(Pick pick)
 {
     M message{};
-    // Members() returns a tuple. apply unpacks it, and the comma fold calls Fill once per member,
-    // in order.
-    std::apply([&](const auto&... m) { (Fill(message, m), ...); }, M::Members());
-    return message;
+    std::deque<std::string> texts;
+    // Members() returns a tuple. apply unpacks it, and the comma fold fills one member after the
+    // other, in order.
+    std::apply([&](const auto&... m) {
+        ((pick == Pick::Typical ? Fill(message, m) : FillEnd(message, m, pick, texts)), ...);
+    }, M::Members());
+    return Encode(message);
 }
 
 // The list object only carries types. M is deduced from it and passed to check explicitly, since
@@ -59,7 +101,7 @@
 {
     auto check = []<class M>() {
         SCOPED_TRACE(std::string(M::Name));
-        const Payload payload = Encode(Sample<M>());
+        const Payload payload = Sample<M>(Pick::Typical);
         EXPECT_EQ(payload.Size(), MemberInfosOf<M>.size());
         const auto decoded = Decode<M>(payload);
         // A failed ASSERT leaves this call of the lambda, not the test, so the remaining messages
@@ -68,6 +110,31 @@
         // Encoding the decoded message again shows a member lost or altered by Decode without
         // comparing the message structs themselves.
         EXPECT_EQ(Encode(*decoded), payload);
+    };
+    ForEach(GameMessages{}, check);
+    ForEach(LobbyMessages{}, check);
+}
+
+TEST(Messages, TheEndsOfEveryRangeMakeTheRoundTrip)
+{
+    auto check = []<class M>() {
+        for (const Pick pick : {Pick::Lowest, Pick::Highest}) {
+            SCOPED_TRACE(std::string(M::Name) + (pick == Pick::Lowest ? " lowest" : " highest"));
+            const Payload payload = Sample<M>(pick);
+            for (const MemberInfo& m : MemberInfosOf<M>) {
+                if (m.type == MemberType::Int || m.type == MemberType::Float) {
+                    // The sample casts to int, so an integer member with a fractional end fails.
+                    EXPECT_EQ(payload.GetFloat(m.key), RangeEnd(m, pick)) << m.key;
+                } else if (m.type == MemberType::Bool) {
+                    EXPECT_EQ(payload.GetBool(m.key), pick == Pick::Highest) << m.key;
+                } else {
+                    EXPECT_EQ(payload.GetText(m.key), TextEnd(m, pick)) << m.key;
+                }
+            }
+            const auto decoded = Decode<M>(payload);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(Encode(*decoded), payload);
+        }
     };
     ForEach(GameMessages{}, check);
     ForEach(LobbyMessages{}, check);
@@ -147,6 +214,10 @@
     // would give -1 instead of wrapping round.
     EXPECT_EQ(Resolve(Data(DataSource::SliderLastBrick), d), static_cast<double>(d.slider.bricks.size()) - 1);
     EXPECT_EQ(EnumNames(std::get<1>(SetPortal::Members()).info, d), d.pipesAndValves.colors);
+    // The samples take their ends from the same data, checked here without the sample helpers.
+    EXPECT_EQ(Sample<ChangeWalkieTalkieNumber>(Pick::Lowest).GetInt("change"), -d.walkieTalkie.maxChange);
+    EXPECT_EQ(Sample<SetPortal>(Pick::Highest).GetText(std::get<1>(SetPortal::Members()).info.key),
+              d.pipesAndValves.colors.back());
 }
 
 } // namespace
